The transform tests leave gaps on short signals and on the inverse. Only lengths 1 and 60 stand in for short signals, and nothing compares a result with the sum that defines the transform. The inverse is run only on the forward transform's own output, and at length 1 that round trip carries nothing but a zero. Cancelling is tried at the third progress report alone. Please cover short lengths against the definition in both directions, check the inverse by itself, make the round trip meaningful at length 1, and check cancelling at each report of the long transform.

The `Lengths` array holds 1, 60 and four values from 1U << 17U upwards. The large values are there because they are longer than one piece, so they exercise the splitting. Short signals get little attention by comparison: 60 contains 2, 3 and 5 all at once, and 1 contains none of them. If a step for a single factor were wrong at length 3 or 5, the only short length that could reveal it would be 60, and the failure would not say which factor is responsible.

The inverse has a different weakness. In `TheInverseGivesTheSignalTimesItsLength`, `TransformWay::Inverse` receives the output of `TransformWay::Forward`, and the test compares the result with the input times `count`. That is a useful property, but a failure cannot be assigned to either direction. The header promises a transform without a factor either way, so the inverse has a definition of its own and can be tested without the forward transform.

The round trip also has an empty case. Its signal is built from `i * i % 101` and `i % 7`, with `i` starting at 0. At `count` 1 the only value is therefore 0 + 0i, and an implementation that returned a zero for every signal of length 1 would pass. If the index starts at 1, the only value becomes 1 + 1i, and both directions have to carry it through. The values stay below 101 and 7 as before, so the existing tolerance still suits the signal.

The strongest check for a short length is the sum that defines the transform, because it shares no algorithm with a factored implementation. I write it as `byDefinition`, which takes a signal and a `TransformWay`. Its cost grows with the square of the length, so it cannot be used with `Lengths`, where 15U << 15U would mean far too many terms. It gets a separate list, `ShortLengths`, which ends at 480. That makes 230,400 terms per direction at most, which is small for a test.

The sum needs no new trigonometry. `lineAt` already gives exp(2 pi j i bin / count) and reduces `i * bin` modulo `count` before it converts to floating point, so the angles stay accurate. The inverse multiplies the signal by the line at `bin`. The forward transform needs the opposite rotation, which is the line at `(count - bin) % count`. The modulo matters for bin 0, where `count - bin` would otherwise equal `count`.

At length 4, for example, `mixedSignal` gives 1 + 1i, 4 + 2i, 9 + 3i and 16 + 4i. The forward sum for bin 1 is -10 + 10i, and the inverse sum for the same bin is -6 - 14i. An implementation that confused the two directions would miss both values by far more than the allowed 4e-9. Today neither list nor test contains length 4, so none of these values is compared with anything.

I considered adding the short lengths to `Lengths` and leaving the tests otherwise alone. That would run more cases, but each would still be a line, an impulse or a round trip. A signal with varied real and imaginary parts puts something different into every term, and comparing all of its bins with the definition says more about a short transform. The short list includes 2, 3 and 5 alone as well as products of them. I keep to at most one factor of 3 and one factor of 5 in a length. The header's wording probably allows repeated odd factors too, but I would want to check that separately before I rely on it.

The large lengths still need an inverse test that does not go through the forward transform, and the quadratic sum is no help there. A single nonzero bin has a known inverse: a value of 2 in bin b gives twice the line at b. I choose `(count / 3 + 1) % count`. With `count / 3` alone, the lengths that are divisible by 3 would produce only cube roots of one, and few distinct rotations would be tested. At length 60 the chosen bin is 21, and at length 1 the modulo brings it back to 0. Because the inverse is not scaled, the expected magnitude is 2 at every length, so a fixed tolerance of 1e-9 is appropriate.

Cancelling is a gap of the same kind. The callback in `EndsAtTheNextPieceWhenItIsCancelled` returns `++pieces < 3`, so it refuses at the third report and at no other. The first report and the one at the very end are natural boundaries, and an implementation could plausibly treat them differently. `ReadingProgress::reach` throws as soon as the watch returns false, so the expected behaviour is the same at every report: `ReadingCancelled` is thrown and the callback is not called again.

I therefore let `last` run from 1 to 8 for the signal of length 1U << 18U, which reports eight times. With `last` equal to 1, the callback returns false immediately and `pieces` must stay at 1. With `last` equal to 8, seven reports are accepted, the eighth is refused, and the function must throw even though the work is finished. The current case survives as `last` equal to 3. The counter has to be declared inside the loop, so that each run starts from 0.

The remaining care goes into failure messages and tolerances. The comparison with the definition prints the length and the direction, since two nested loops would otherwise make a failure hard to place. It also asserts the size of the result before it indexes into it. Its tolerance grows with `count`, as in the round trip, because the sums grow with the number of terms. The round trip takes its signal from `mixedSignal` as well, so both tests use the same input. The comment at the top of the file gains a sentence about the defining sum.

@@ -2,7 +2,8 @@
  * Tests longTransform, a discrete Fourier transform of complex signals that reports progress
  * through a callback and can be cancelled by it. The lengths mix powers of two with factors of 3,
  * 5 and 15. lineAt makes a unit complex exponential that falls exactly on one bin, and largest
- * gives the largest magnitude, which serves as the error measure scaled by length.
+ * gives the largest magnitude, which serves as the error measure scaled by length. Short lengths
+ * are also compared with the sum that defines the transform, which byDefinition adds up.
  */
 #include "workbench/analysis/long_transform.h"
 
@@ -21,6 +22,9 @@
 // Longer than one piece, with each of the factors and with two of them above it.
 constexpr std::size_t Lengths[] = {1, 60, 1U << 17U, 3U << 16U, 5U << 15U, 15U << 15U};
 
+// Short enough for the defining sum, with each of the factors alone and with products of them.
+constexpr std::size_t ShortLengths[] = {1, 2, 3, 4, 5, 6, 8, 10, 15, 16, 60, 480};
+
 Signal lineAt(std::size_t bin, std::size_t count) {
     Signal signal;
     for (std::size_t i = 0; i < count; ++i)
@@ -30,11 +34,47 @@
     return signal;
 }
 
+// Counts from 1, so that a signal of one value is not just a zero.
+Signal mixedSignal(std::size_t count) {
+    Signal signal;
+    for (std::size_t i = 1; i <= count; ++i)
+        signal.emplace_back(static_cast<double>(i * i % 101), static_cast<double>(i % 7));
+    return signal;
+}
+
+Signal byDefinition(const Signal& signal, TransformWay way) {
+    const std::size_t count = signal.size();
+    Signal bins(count);
+    for (std::size_t bin = 0; bin < count; ++bin) {
+        // The forward transform turns against the line of its bin, the inverse with it.
+        const Signal line =
+            lineAt(way == TransformWay::Forward ? (count - bin) % count : bin, count);
+        for (std::size_t i = 0; i < count; ++i)
+            bins[bin] += signal[i] * line[i];
+    }
+    return bins;
+}
+
 double largest(const Signal& signal) {
     double most = 0.0;
     for (const Complex& value : signal)
         most = std::max(most, std::abs(value));
     return most;
+}
+
+TEST(LongTransformTest, IsTheSumThatDefinesIt) {
+    for (const std::size_t count : ShortLengths) {
+        const Signal signal = mixedSignal(count);
+        for (const TransformWay way : {TransformWay::Forward, TransformWay::Inverse}) {
+            const Signal expected = byDefinition(signal, way);
+            Signal differences = longTransform(signal, way, ReadingProgress());
+            ASSERT_EQ(differences.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                differences[i] -= expected[i];
+            EXPECT_LT(largest(differences), 1e-9 * static_cast<double>(count))
+                << count << (way == TransformWay::Forward ? " forward" : " inverse");
+        }
+    }
 }
 
 TEST(LongTransformTest, ALineHasAllOfItselfInItsBin) {
@@ -67,11 +107,22 @@
     }
 }
 
+TEST(LongTransformTest, TheInverseOfOneBinIsItsLine) {
+    for (const std::size_t count : Lengths) {
+        const std::size_t bin = (count / 3 + 1) % count;
+        Signal bins(count);
+        bins[bin] = 2.0;
+        const Signal signal = longTransform(bins, TransformWay::Inverse, ReadingProgress());
+        Signal differences = lineAt(bin, count);
+        for (std::size_t i = 0; i < count; ++i)
+            differences[i] = 2.0 * differences[i] - signal[i];
+        EXPECT_LT(largest(differences), 1e-9) << count;
+    }
+}
+
 TEST(LongTransformTest, TheInverseGivesTheSignalTimesItsLength) {
     for (const std::size_t count : Lengths) {
-        Signal signal;
-        for (std::size_t i = 0; i < count; ++i)
-            signal.emplace_back(static_cast<double>(i * i % 101), static_cast<double>(i % 7));
+        const Signal signal = mixedSignal(count);
         Signal back = longTransform(longTransform(signal, TransformWay::Forward, ReadingProgress()),
                                     TransformWay::Inverse, ReadingProgress());
         for (std::size_t i = 0; i < count; ++i)
@@ -93,13 +144,16 @@
 }
 
 TEST(LongTransformTest, EndsAtTheNextPieceWhenItIsCancelled) {
-    int pieces = 0;
-    // The callback returns false on its third call. The transform must throw ReadingCancelled
-    // there and call no more, so pieces stays at 3.
-    const ReadingProgress cancelled([&](double) { return ++pieces < 3; });
-    EXPECT_THROW(longTransform(Signal(1U << 18U), TransformWay::Forward, cancelled),
-                 ReadingCancelled);
-    EXPECT_EQ(pieces, 3);
+    // A signal of this length makes eight calls. The callback returns false on call number last.
+    // The transform must throw ReadingCancelled there and call no more, so pieces stays at last.
+    for (int last = 1; last <= 8; ++last) {
+        int pieces = 0;
+        const ReadingProgress cancelled([&](double) { return ++pieces < last; });
+        EXPECT_THROW(longTransform(Signal(1U << 18U), TransformWay::Forward, cancelled),
+                     ReadingCancelled)
+            << last;
+        EXPECT_EQ(pieces, last);
+    }
 }
 
 }  // namespace
